The camera track tests leave much of the spline loosely checked. The continuity test compares only x and y around each key, on a track that stays at z = 0. The test for equal frames accepts any x between 20 and 30 past the jump, so a straight line would pass.

Check both tracks against the expected curve in every segment, with keys that move on all three axes at uneven frames. Also pin down that track's tangents, its clamps for infinite and NaN frames, and a track that counts fewer keys than it holds. Keep the existing checks at least as strict.

The continuity test builds its scene from WORKED_KEYS, whose three keys are (0, 0, 0), (6, 0, 0) and (6, 6, 0). It compares each key exactly at its own frame, then looks 0.001 frames to either side. Those near comparisons cover x and y only. As every z in that track is 0, even the exact comparison says little about the third component: an evaluator that dropped z altogether would pass this test.

The test for keys that share a frame has a similar weakness. At frame 15 it requires a finite x strictly between 20 and 30. That proves there was no division by an empty segment, but it does not prove that the spline was followed. Plain linear interpolation between the last two keys gives x = 25 and passes.

The curve gives a different number there. The keys have x = 0, 10, 20 and 30, so the tangent at key 2 is (30 - 10) / 6 and the tangent at key 3 is (30 - 20) / 6. With t = 0.5 the Bernstein weights are 0.125, 0.375, 0.375 and 0.125, and the sum is 2.5 + 8.75 + 10.625 + 3.75 = 25.625. The present condition accepts both 25 and 25.625, whereas a comparison with the computed point to within 1e-4 accepts only the second.

The formula I need already stands in the test for frames that do not increase, written out by hand for pair 2 at t = 0.25. It covers x and y and sets z to a literal 0. I move that arithmetic into a helper, splinePoint, which takes the keys, the tangents, the index of the segment's first key and t, and computes all three components. Hand-written constants for each sample would be the alternative, but they are hard to review once the tangents are not round numbers.

Moving the formula must not weaken the test it comes from, which compares with EXPECT_EQ through expectVec. So splinePoint keeps the same order of operations: the handles are sums of two floats, the weights are doubles, and each result is cast to float at the end. For pair 2 the z inputs are all 0, so the computed z is 0, as the literal was. Since both tracks of that scene hold the same keys, I also compare the target at frame 15.

The helper takes its tangents as an argument instead of deriving them from the keys. Deriving them in double precision could change the last bit of the expected float and break the exact comparison. The cost is that splinePoint alone cannot reveal a wrong tangent, because the same wrong value would enter both sides. The tangents of the new track therefore need their own test with values worked out from the keys.

For the track itself I choose five keys, SPATIAL_KEYS, that move on all axes at frames -10, 15, 20, 90 and 122. The segments are 25, 5, 70 and 32 frames long, so an evaluator that assumed equal spacing would be wrong, as would tangents scaled by frame distance. Five keys also give three inner tangents beside the two one-sided ones. The tangent at key 1, for example, is (-3, 13, 3) / 6, taken from keys 0 and 2.

One sample shows what this adds. Frame 17.5 lies halfway between key 1 at (8, 3, -5) and key 2 at (-1, 9, 4). The curve gives (3.5, 7.125, -1.375), while a straight line gives (3.5, 6, -0.5). Here x happens to agree and the difference shows only in y and z, which is a good argument for comparing every component.

A small checker, expectFollowsSpline, walks each segment at t = 0.25, 0.5 and 0.75. It receives the function that reads the track, so the same loop serves position and target. The scene under test has different keys in its two tracks, so reading the target from the position track would fail. All the sampled frames are exactly representable as floats, and a tolerance of 1e-4 leaves room for rounding at these magnitudes without hiding a wrong weight.

The continuity test can then run over both tracks. I keep its exact comparison at each key and its tolerance of 0.01 on either side, and let the near comparison include z. That tolerance still fits the new track. The steepest place is around the segment of 5 frames, where the speed at a key is three times the tangent divided by 5, which is below 2 units per frame. A step of 0.001 frames therefore moves the point by less than 0.002.

The clamps deserve a check on this track as well, because its first key is not at the origin. A result that was never written stays at zero, and with a first key of (0, 0, 0) that looks correct. Here the first key is (2, -4, 1), so an unwritten destination fails. Evaluation is documented to give the first key for a NaN frame, so I put NaN beside negative infinity, -11 and -10. On the other side 122, 123 and positive infinity must give (11, 6, 7).

The last gap concerns the key count. usableTrackKeys is documented as the rule that preparing and evaluating a track both follow, so keys held beyond the count should have no influence. I take WORKED_KEYS in both tracks, set positionKeyCount to 2 and prepare again. The position track must then have two tangents, and the second must be (1, 0, 0), not the (1, 1, 0) that the third key would produce.

The positions change accordingly. With all three keys, frame 5 gives (3, -0.375, 0) and frame 20 gives (6.375, 3, 0). With two counted keys, frame 5 gives (3, 0, 0) because the path is straight, and frame 20 is past the end and gives (6, 0, 0). The target track keeps its count of 3 and must still give (6.375, 3, 0) at frame 20. Raising the position count back to 3 and preparing once more must bring back (3, -0.375, 0) at frame 5, which shows that the shorter tangent array is rebuilt.

All of this stays within the tests and relies on behaviour that the camera header documents, so the engine itself needs no change. Where the arithmetic is exact I compare exactly, and I allow a tolerance only for tangents with sixths in them and for sampled curve points. The opening comment of the file should mention the reference curve and the key counts, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Camera tracks: tangents and the spline between keys, clamps, odd key frames, one scene per track.
+// Camera tracks: tangents, the spline between keys against a reference curve, clamps, odd key frames,
+// key counts, one scene per track.
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,10 @@
 
 const std::vector<CameraKey> WORKED_KEYS = {{0, 0, 0, 0}, {6, 0, 0, 10}, {6, 6, 0, 30}};
 
+// Keys that move on all three axes, at unevenly spaced frames that start below 0.
+const std::vector<CameraKey> SPATIAL_KEYS = {
+    {2, -4, 1, -10}, {8, 3, -5, 15}, {-1, 9, 4, 20}, {5, -2, 12, 90}, {11, 6, 7, 122}};
+
 void expectVec(Vec3 actual, Vec3 expected) {
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
@@ -31,6 +36,46 @@
     Vec3 position{}, target{};
     evaluateCameraTrack(position, target, scene, frame);
     return position;
+}
+
+Vec3 targetAt(const Scene& scene, float frame) {
+    Vec3 position{}, target{};
+    evaluateCameraTrack(position, target, scene, frame);
+    return target;
+}
+
+void expectVecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The reference curve: the Bezier segment from keys[first] to the key after it, at t from 0 to 1.
+Vec3 splinePoint(const std::vector<CameraKey>& keys, const std::vector<Vec3>& tangents, size_t first,
+                 double t) {
+    CameraKey p0 = keys[first], p1 = keys[first + 1];
+    Vec3 t0 = tangents[first], t1 = tangents[first + 1];
+    double s = 1 - t;
+    double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return {
+        static_cast<float>(b0 * p0.x + b1 * (p0.x + t0.x) + b2 * (p1.x - t1.x) + b3 * p1.x),
+        static_cast<float>(b0 * p0.y + b1 * (p0.y + t0.y) + b2 * (p1.y - t1.y) + b3 * p1.y),
+        static_cast<float>(b0 * p0.z + b1 * (p0.z + t0.z) + b2 * (p1.z - t1.z) + b3 * p1.z),
+    };
+}
+
+// Compares a track whose frames increase with the reference curve inside each of its segments;
+// at is positionAt or targetAt.
+void expectFollowsSpline(const Scene& scene, const std::vector<CameraKey>& keys,
+                         const std::vector<Vec3>& tangents, Vec3 (*at)(const Scene&, float)) {
+    ASSERT_EQ(tangents.size(), keys.size());
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        for (double t : {0.25, 0.5, 0.75}) {
+            float frame = static_cast<float>(keys[i].frame + t * (keys[i + 1].frame - keys[i].frame));
+            SCOPED_TRACE(frame);
+            expectVecNear(at(scene, frame), splinePoint(keys, tangents, i, t), 1e-4f);
+        }
+    }
 }
 
 TEST(CameraTrack, WorkedExample) {
@@ -56,15 +101,49 @@
 
 // The path meets every key at its frame and is continuous on both sides of an inner key.
 TEST(CameraTrack, MeetsEachKeyAndIsContinuous) {
-    Scene scene = sceneWithTracks(WORKED_KEYS, WORKED_KEYS);
-    for (const CameraKey& key : WORKED_KEYS) {
-        expectVec(positionAt(scene, static_cast<float>(key.frame)), {key.x, key.y, key.z});
-        Vec3 before = positionAt(scene, key.frame - 0.001f);
-        Vec3 after = positionAt(scene, key.frame + 0.001f);
-        EXPECT_NEAR(before.x, key.x, 0.01f);
-        EXPECT_NEAR(before.y, key.y, 0.01f);
-        EXPECT_NEAR(after.x, key.x, 0.01f);
-        EXPECT_NEAR(after.y, key.y, 0.01f);
+    for (const std::vector<CameraKey>& keys : {WORKED_KEYS, SPATIAL_KEYS}) {
+        Scene scene = sceneWithTracks(keys, keys);
+        for (const CameraKey& key : keys) {
+            SCOPED_TRACE(key.frame);
+            Vec3 point = {key.x, key.y, key.z};
+            expectVec(positionAt(scene, static_cast<float>(key.frame)), point);
+            expectVecNear(positionAt(scene, key.frame - 0.001f), point, 0.01f);
+            expectVecNear(positionAt(scene, key.frame + 0.001f), point, 0.01f);
+        }
+    }
+}
+
+// A sixth of the chord between the neighbours, one-sided at the ends, whatever the frame distances.
+TEST(CameraTrack, TangentsOfUnevenlySpacedKeys) {
+    Scene scene = sceneWithTracks(SPATIAL_KEYS, WORKED_KEYS);
+    const Vec3 chords[] = {{6, 7, -6}, {-3, 13, 3}, {-3, -5, 17}, {12, -3, 3}, {6, 8, -5}};
+    ASSERT_EQ(scene.positionTangents.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectVecNear(scene.positionTangents[i], {chords[i].x / 6, chords[i].y / 6, chords[i].z / 6}, 1e-5f);
+    }
+}
+
+TEST(CameraTrack, FollowsTheSplineInEverySegment) {
+    Scene scene = sceneWithTracks(SPATIAL_KEYS, WORKED_KEYS);
+    expectFollowsSpline(scene, scene.positionKeys, scene.positionTangents, positionAt);
+    expectFollowsSpline(scene, scene.targetKeys, scene.targetTangents, targetAt);
+}
+
+// The first key is not the origin, so a destination left unwritten does not pass for a clamp.
+TEST(CameraTrack, ClampsInfiniteAndNaNFrames) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Scene scene = sceneWithTracks(SPATIAL_KEYS, SPATIAL_KEYS);
+    for (float frame : {-infinity, -11.0f, -10.0f, notANumber}) {
+        SCOPED_TRACE(frame);
+        expectVec(positionAt(scene, frame), {2, -4, 1});
+        expectVec(targetAt(scene, frame), {2, -4, 1});
+    }
+    for (float frame : {122.0f, 123.0f, infinity}) {
+        SCOPED_TRACE(frame);
+        expectVec(positionAt(scene, frame), {11, 6, 7});
+        expectVec(targetAt(scene, frame), {11, 6, 7});
     }
 }
 
@@ -92,6 +171,7 @@
     expectVec(positionAt(scene, 10), {20, 0, 0});
     Vec3 past = positionAt(scene, 15);
     EXPECT_TRUE(std::isfinite(past.x) && past.x > 20 && past.x < 30);
+    expectVecNear(past, splinePoint(scene.positionKeys, scene.positionTangents, 2, 0.5), 1e-4f);
 }
 
 // The segment of frames that do not increase: the last pair that encloses the frame.
@@ -99,16 +179,9 @@
     std::vector<CameraKey> keys = {{0, 0, 0, 0}, {10, 0, 0, 20}, {20, 8, 0, 10}, {30, 0, 0, 30}};
     Scene scene = sceneWithTracks(keys, keys);
     // Frame 15 lies in pair 0 (0..20) and pair 2 (10..30); pair 2 wins with t = 0.25.
-    Vec3 p2 = {20, 8, 0}, p3 = {30, 0, 0};
-    Vec3 t2 = scene.positionTangents[2], t3 = scene.positionTangents[3];
-    double t = 0.25, s = 0.75;
-    double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
-    Vec3 expected = {
-        static_cast<float>(b0 * p2.x + b1 * (p2.x + t2.x) + b2 * (p3.x - t3.x) + b3 * p3.x),
-        static_cast<float>(b0 * p2.y + b1 * (p2.y + t2.y) + b2 * (p3.y - t3.y) + b3 * p3.y),
-        0,
-    };
+    Vec3 expected = splinePoint(keys, scene.positionTangents, 2, 0.25);
     expectVec(positionAt(scene, 15), expected);
+    expectVec(targetAt(scene, 15), expected);
 
     // A first frame at or after the last: every frame is a clamp to one of the end keys.
     Scene backwards =
@@ -137,6 +210,23 @@
     evaluateCameraTrack(position, target, first, 5);
     expectVec(position, {3, -0.375f, 0});
     expectVec(target, {0, 0, 5});
+}
+
+// A track ends at its key count: a key held past it shapes no tangent and is never reached.
+TEST(CameraTrack, KeysPastTheCountTakeNoPart) {
+    Scene scene = sceneWithTracks(WORKED_KEYS, WORKED_KEYS);
+    scene.positionKeyCount = 2;
+    prepareCameraTracks(scene);
+    ASSERT_EQ(scene.positionTangents.size(), 2u);
+    expectVec(scene.positionTangents[1], {1, 0, 0});
+    expectVec(positionAt(scene, 5), {3, 0, 0});
+    expectVec(positionAt(scene, 20), {6, 0, 0});
+    expectVec(targetAt(scene, 20), {6.375f, 3, 0});
+
+    scene.positionKeyCount = 3;
+    prepareCameraTracks(scene);
+    ASSERT_EQ(scene.positionTangents.size(), 3u);
+    expectVec(positionAt(scene, 5), {3, -0.375f, 0});
 }
 
 TEST(CameraTrack, EmptyTrackLeavesItsDestination) {
